A filter's state change can fail halfway. If one pin refuses to activate during Pause, the pins activated before it stay active although the filter still counts as stopped, so a later Stop does not reach them. A pin that throws makes Stop, Pause or Run throw, and Stop then also leaves the remaining pins active and the filter not stopped.

A failed Pause should leave no pin active that it had activated. An exception from a pin should come back as a failure status, Stop should still finish, and a failed Run should keep the previous start time.

The state changes all depend on forEachConnectedPin, which walks the pins by index, skips the null and unconnected ones and returns at the first failure. That suits a walk whose partial effect does not matter. Activation is different, because each successful Active leaves a pin that somebody has to deactivate later.

Pause is where this goes wrong. Out of stopped it calls Active on each connected pin and returns the first failure without calling setState, so the state stays State_Stopped. Nothing tells the pins that already went active. Stop cannot repair it afterwards, because it walks the pins only when IsStopped() is false.

Take three connected pins at indices 0, 1 and 2, where Active on pin 1 gives VFW_E_NO_ALLOCATOR. Today pin 0 is active, pin 2 was never called, Pause returns VFW_E_NO_ALLOCATOR and the filter is stopped. A following Stop returns S_OK without touching pin 0, and a second Pause calls Active on pin 0 again although it never went inactive. With the new code Pause calls Inactive on pin 0 before it returns the same VFW_E_NO_ALLOCATOR, so a second Pause starts from pins that are really inactive.

The second gap is exceptions. Active, Run and Inactive are virtual and are implemented by derived pins, while the interface contract of these filters is that operations give statuses and nothing throws across them. The present walk calls them bare, so a std::bad_alloc from a pin leaves Pause, Run or Stop as an exception.

Stop suffers most from this. Its lambda deliberately turns every failure status into S_OK so that the walk goes on, but a throw bypasses that lambda and also the setState(State_Stopped) that follows. Suppose a running filter has two connected pins and Inactive on pin 0 throws std::bad_alloc. Today the exception escapes, pin 1 stays active and the state is still State_Running. With the new code pin 1 goes inactive as well, the state becomes State_Stopped and Stop returns E_OUTOFMEMORY.

For the conversion I use mcgate::foundation::guarded, which exists for calls into a derived class that may throw where the caller must not. It runs a step and gives either its status or the status of what it throws. For activation and Run one guard around the whole walk is enough, because the first failure ends the walk anyway. For deactivation each pin needs its own guard, since a throwing pin must not keep the later ones from being called.

To undo an activation I have to know how far it got. The walk therefore passes the index along with the pin, and activateConnectedPins records one past the last pin whose Active succeeded. On failure it calls deactivateConnectedPins up to that bound. I considered collecting the activated pins in a vector, but that needs memory at the very moment when a lack of memory may be the cause of the failure. An index needs none, and the filter's lock is held throughout, so the pins should not change between the two walks.

The pin that failed does not get Inactive. A pin that refuses has not gone active as far as the filter knows, and cleaning up its own half-finished work is its own business. The bound makes this automatic, because it moves only after a successful status. S_FALSE counts as success here, so a pin that returns it is deactivated too when a later one fails.

Undoing uses the same helper as Stop, and so the same ascending order. Reverse order would be the classic choice for an undo, but the pins already have to cope with the order that Stop uses, and one shared helper keeps the two from drifting apart. Failures during the undo are dropped, because the caller needs to learn why the activation failed, not what happened while it was taken back.

Calling Stop from Pause on failure is the alternative that suggests itself, but it does not work. The state is still stopped at that point, so Stop would skip the walk, and setting the state to paused first would show other threads a state that was never reached. Stop is also virtual, so a derived override would run in the middle of a failed Pause. Working on the pins directly avoids both problems.

Run has a smaller version of the same issue. It stores startTime_ before the walk, and if a pin then fails, the filter stays paused but holds the start time of a run that never began. If startTime_ is 0 and Run(5000000) fails on a pin, it reads 5000000 afterwards today and 0 with the new code. I still store the new value before the walk, because code that a pin's Run reaches may read it, and I put the former one back on failure. When the filter is already running there is no walk, so replacing the start time works as before.

I do not try to bring pins back from running after a failed Run. The pins offer Active, Run and Inactive, and none of these leads from running to paused. The filter stays paused, as it does today, and since paused is not stopped, the next Stop reaches every connected pin. Run also calls the virtual Pause, which a derived filter may override, so that call is guarded too. It still happens without the filter's lock, for the reason its comment gives.

One thing still has to be checked in the derived pins. During the undo the state is still State_Stopped, whereas Stop calls Inactive before it sets that state. An Inactive that looks at IsStopped() would see a different answer in the two cases. A derived Pause that already deactivates its own pins after a failure would now call Inactive a second time, which is probably harmless but worth a look.

Tests should pin down three cases. With a second pin that refuses, Pause must return that pin's status, the first pin must see exactly one Inactive, the refusing pin none, and the state must be stopped. With a first pin whose Inactive throws std::bad_alloc, Stop must return E_OUTOFMEMORY, deactivate the second pin and end up stopped. With a pin whose Run fails, the status must come back, the state must be paused and a derived filter must find the former start time.

@@ -5,33 +5,78 @@
  * under the filter's lock. The graph's event sink sits behind a separate leaf mutex, so
  * NotifyEvent from a streaming thread never needs the filter's lock, and JoinFilterGraph updates
  * the sink before taking that lock.
+ *
+ * A state change that fails halfway is cleaned up here: Pause deactivates the pins it had
+ * activated, Stop goes on to the remaining pins, and Run puts the former start time back. What a
+ * pin throws during a state change becomes a status, as nothing may throw across the interfaces.
  */
 #include "media/host/base_filter.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/status.h"
 #include "media/host/base_pin.h"
 #include "media/host/enumerators.h"
 
+using mcgate::foundation::guarded;
 using mcgate::platform::ComPtr;
 
 namespace {
 
-/// Calls `call(pin)` for each connected pin until one fails, and gives that failure.
+/// The pin at `index`, or null when there is none or it is not connected.
+CBasePin* connectedPin(CBaseFilter& filter, int index) {
+    CBasePin* const pin = filter.GetPin(index);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+/// Calls `call(pin, index)` for each connected pin until one fails, and gives that failure. An
+/// exception counts as a failure with its status.
 template <class Call>
 HRESULT forEachConnectedPin(CBaseFilter& filter, Call&& call) {
-    // The count is read once; null and unconnected pins are skipped.
-    const int count = filter.GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* const pin = filter.GetPin(i);
-        if (pin == nullptr || !pin->IsConnected()) continue;
-        const HRESULT status = call(*pin);
-        // The first failure ends the walk, so later pins are not called.
-        if (FAILED(status)) return status;
-    }
-    return S_OK;
+    return guarded([&filter, &call]() -> HRESULT {
+        // The count is read once; null and unconnected pins are skipped.
+        const int count = filter.GetPinCount();
+        for (int i = 0; i < count; ++i) {
+            CBasePin* const pin = connectedPin(filter, i);
+            if (pin == nullptr) continue;
+            const HRESULT status = call(*pin, i);
+            // The first failure ends the walk, so later pins are not called.
+            if (FAILED(status)) return status;
+        }
+        return S_OK;
+    });
+}
+
+/// Calls Inactive on each connected pin with an index below `end`, whatever another one said, and
+/// gives the first failure.
+HRESULT deactivateConnectedPins(CBaseFilter& filter, int end) {
+    HRESULT first = S_OK;
+    for (int i = 0; i < end; ++i) {
+        // Each pin has a guard of its own, so one that throws does not keep later ones active.
+        const HRESULT status = guarded([&filter, i] {
+            CBasePin* const pin = connectedPin(filter, i);
+            return pin != nullptr ? pin->Inactive() : S_OK;
+        });
+        if (FAILED(status) && SUCCEEDED(first)) first = status;
+    }
+    return first;
+}
+
+/// Calls Active on each connected pin. When one fails, those that went active before it are made
+/// inactive again, and its failure is given.
+HRESULT activateConnectedPins(CBaseFilter& filter) {
+    int end = 0;  // one past the last pin that went active
+    const HRESULT status = forEachConnectedPin(filter, [&end](CBasePin& pin, int index) {
+        const HRESULT activated = pin.Active();
+        if (SUCCEEDED(activated)) end = index + 1;
+        return activated;
+    });
+    // The pin that failed is not among them: it never went active. What the others say to
+    // Inactive is dropped, since the caller wants to know why the activation failed.
+    if (FAILED(status)) deactivateConnectedPins(filter, end);
+    return status;
 }
 
 }  // namespace
@@ -89,12 +134,9 @@
     const std::lock_guard hold(*lock_);
     HRESULT first = S_OK;
     if (!IsStopped()) {
-        // Every pin goes inactive, whatever another one said.
-        forEachConnectedPin(*this, [&first](CBasePin& pin) {
-            const HRESULT status = pin.Inactive();
-            if (FAILED(status) && SUCCEEDED(first)) first = status;
-            return S_OK;
-        });
+        // Every pin goes inactive, whatever another one said or threw. The guard here is for the
+        // count, which a derived class gives.
+        first = guarded([this] { return deactivateConnectedPins(*this, GetPinCount()); });
     }
     // Stopped even when a pin failed, so a later Pause activates the pins again.
     setState(State_Stopped);
@@ -106,7 +148,9 @@
     // Pins are activated only out of stopped; Pause from running changes only the state and leaves
     // the pins active.
     if (IsStopped()) {
-        const HRESULT status = forEachConnectedPin(*this, [](CBasePin& pin) { return pin.Active(); });
+        // After a failure no pin activated here is left active: the state stays stopped, and Stop
+        // does not walk the pins of a stopped filter.
+        const HRESULT status = activateConnectedPins(*this);
         if (FAILED(status)) return status;
     }
     setState(State_Paused);
@@ -116,17 +160,25 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     if (IsStopped()) {
         // Without the lock: a derived Pause may have to let go of it, which a lock taken twice would not do.
-        const HRESULT status = Pause();
+        // Guarded, since a derived Pause may throw as a pin may.
+        const HRESULT status = guarded([this] { return Pause(); });
         if (FAILED(status)) return status;
     }
     const std::lock_guard hold(*lock_);
     if (IsStopped()) return VFW_E_WRONG_STATE;  // a Stop came in between, and its pins are inactive again
-    startTime_ = start;
+    // The start time is in place before the pins run, for whatever reads it from there.
+    const REFERENCE_TIME former = std::exchange(startTime_, start);
     // Paused to running calls Run on each pin; when already running only the start time is
     // replaced.
     if (state() != State_Running) {
-        const HRESULT status = forEachConnectedPin(*this, [start](CBasePin& pin) { return pin.Run(start); });
-        if (FAILED(status)) return status;
+        const HRESULT status =
+            forEachConnectedPin(*this, [start](CBasePin& pin, int) { return pin.Run(start); });
+        if (FAILED(status)) {
+            // The filter stays paused, with the start time it had. No call takes a pin from running
+            // back to paused, so those that run already do so until Stop makes them inactive.
+            startTime_ = former;
+            return status;
+        }
     }
     setState(State_Running);
     return S_OK;
